The UTF-8 code spells out the encoding's byte layout by hand wherever it needs it. The lead byte ranges for two, three and four byte sequences stand once in the decoder and again in the code that measures an ill-formed subpart. The test for a continuation byte is repeated too, and so is the mask and cast that builds one. The two sets of ranges have to agree, but nothing ties them together. Please give each of these facts one clearly named home. Decoding, encoding and repair must give the same results as today for every input.

The same knowledge about UTF-8 is written down in two places here. `decode_utf8` sorts the lead byte into C2 to DF, E0 to EF and F0 to F4, and `maximal_subpart` repeats these three ranges to get the length alone. A reader has to compare the literals to see that they match. If someone adjusts one chain and forgets the other, decoding and repair disagree about what a sequence is, and the compiler has no reason to complain.

The chain in `decode_utf8` is also awkward in itself. It declares `len`, `cp` and `min` as zeros and then overwrites them with three assignments packed onto one line per branch. Two of these values, `len` and `min`, are fixed properties of the range, while `cp` depends on the actual byte. Mixing them hides that the branches form a small table, and it leaves `len` and `min` mutable although neither changes after the chain.

I want to express that table directly. `SequenceForm` holds the length, the mask for the payload bits of the lead byte and the smallest code point that needs this length. `sequence_form` returns it for a given byte. All of its members are constants, so each range becomes one `return` with three literals, and `decode_utf8` computes its first `cp` as `b0 & form.lead_mask`. A byte that cannot start a multi-byte sequence yields a length of 0.

That 0 lets me fold two failure paths into one. Today an unusable lead byte and a sequence that runs past the end of `s` each have their own block that does `++i` and returns `std::nullopt`. Both conditions can share a single `if`, because the outcome is identical. The order still matters for reading: the check for `form.len == 0` comes first, and the bounds check follows it. No continuation byte is read before both have passed, as is the case now.

Take E2 82 AC as a valid input. Under the present lines E2 falls in the second branch, so `len` is 3, `cp` starts at 0x02 and `min` is 0x800. The loop brings `cp` to 0x82 and then to 0x20AC, and `i` moves by 3. Under the new lines `sequence_form` gives a length of 3, a mask of 0x0F and a minimum of 0x800. E2 masked with 0x0F is 0x02 again, so the loop produces the same steps and the same result.

An overlong form has to fail as before. For E0 80 80 both versions start `cp` at 0 and leave it at 0 after two continuation bytes. The comparison with the minimum of 0x800 then rejects it, and `i` advances by 1. The surrogate range and the upper limit of 0x10FFFF stay in that condition as they stand, because they are properties of the decoded code point. They would not fit a table keyed on the lead byte.

In `maximal_subpart` the final `else return 1` can go without a replacement branch. When the length is 0, the loop condition `n < len` is false at once and `n` is returned with its initial value of 1. For the single byte FF the present lines take the early return and give 1, and the new lines reach the same 1 by skipping the loop. This is less obvious than an explicit return, so I put a short comment next to it.

The narrower second byte ranges in that function, held in `lo` and `hi`, stay where they are. I considered adding them to `SequenceForm`, but they depend on the individual lead bytes E0, ED, F0 and F4 and not on the three broad ranges, so the table would grow from three rows to several more. `decode_utf8` also has no need of them, since it rejects the same sequences by looking at the finished code point. ED A0 80 therefore still stops at `n` equal to 1 in `maximal_subpart`.

The continuation test `(b & 0xC0) != 0x80` appears in both functions as a negated mask comparison. `is_continuation` gives it a name, and the loops then say what they reject. The helper is phrased positively and negated at the call, because the positive form states the rule of the encoding. In `maximal_subpart` it serves the positions after the second byte, while `lo` and `hi` keep deciding about the second byte. E2 82 followed by 'A' still gives a subpart of 2, because 'A' is 0x41 and fails the test.

`append_utf8` has the mirror image of this problem. Six of its lines wrap a mask, an OR with 0x80 and a cast, and they differ only in the shift. `continuation_byte(cp, shift)` leaves the shift as the one thing to read, and shifts of 12, 6 and 0 line up visibly. For 0x20AC the three bytes remain E2, 82 and AC: the shift by 6 leaves 0x02 after masking, and the shift by 0 leaves 0x2C. I keep the lead byte lines as they are, since each prefix occurs once there.

A loop over the continuation bytes in `append_utf8` would be shorter still, but it would need a separate prefix calculation and would be harder to check against the encoding at a glance. Similarly, calling `decode_utf8` from `maximal_subpart` would not help, because a failed decode reports only that it failed and not how many bytes belonged together. The helpers go into an unnamed namespace, so no signature changes. Callers such as the name mapping in the vault, which use `decode_utf8` and `append_utf8` directly, need no adjustment.

Tests should pin the boundaries of the table. Lead bytes C1, C2, DF, E0, EF, F0, F4 and F5 are worth decoding with suitable continuation bytes, along with a sequence cut short at the end of the input. A round trip through `append_utf8` and `decode_utf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers every length. For repair, ED A0 80 and E2 82 'A' show that `maximal_subpart` still combines the shared length with its own second byte limits.

@@ -19,6 +19,34 @@
   }
 }
 
+namespace {
+
+// What a lead byte announces: the length of its sequence, the bits of the lead byte that belong to
+// the code point, and the smallest code point that needs this length.
+struct SequenceForm {
+  std::size_t len;
+  unsigned char lead_mask;
+  char32_t min;
+};
+
+// len is 0 for ASCII, continuation bytes, C0, C1 and F5 upwards, since none of them starts a
+// multi-byte sequence.
+constexpr SequenceForm sequence_form(unsigned char b0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {2, 0x1F, 0x80};
+  if (b0 >= 0xE0 && b0 <= 0xEF) return {3, 0x0F, 0x800};
+  if (b0 >= 0xF0 && b0 <= 0xF4) return {4, 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of cp starting at bit `shift`.
+constexpr char continuation_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
+
 // Needs i < s.size(), since the first byte is read without a check. For E2 82 AC, cp goes from
 // 0x02 to 0x82 to 0x20AC and i moves by 3.
 std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& i) {
@@ -28,26 +56,15 @@
     ++i;
     return b0;
   }
-  std::size_t len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2; cp = b0 & 0x1F; min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3; cp = b0 & 0x0F; min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4; cp = b0 & 0x07; min = 0x10000;
-  } else {
+  const SequenceForm form = sequence_form(b0);
+  if (form.len == 0 || i + form.len > s.size()) {
     ++i;
     return std::nullopt;
   }
-  if (i + len > s.size()) {
-    ++i;
-    return std::nullopt;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
+  char32_t cp = b0 & form.lead_mask;
+  for (std::size_t k = 1; k < form.len; ++k) {
     const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
+    if (!is_continuation(b)) {
       ++i;
       return std::nullopt;
     }
@@ -55,11 +72,11 @@
   }
   // The byte patterns alone let overlong forms, surrogates and values past U+10FFFF through: E0 80
   // 80 gives 0, below its min of 0x800, and ED A0 80 gives 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
     return std::nullopt;
   }
-  i += len;
+  i += form.len;
   return cp;
 }
 
@@ -68,16 +85,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 0));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 12));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   }
 }
 
@@ -123,12 +140,9 @@
 // (Unicode 3.9, "U+FFFD substitution of maximal subparts").
 std::size_t maximal_subpart(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len = 0;
+  // When len is 0 the loop below does not run, so a byte that starts no sequence counts as 1.
+  const std::size_t len = sequence_form(b0).len;
   unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) len = 3;
-  else if (b0 >= 0xF0 && b0 <= 0xF4) len = 4;
-  else return 1;
   // After these lead bytes the second byte has a narrower range. So ED A0 80 stops at n = 1 and
   // its three bytes are replaced one by one, while E2 82 before an 'A' is a single subpart of 2.
   if (b0 == 0xE0) lo = 0xA0;
@@ -138,7 +152,7 @@
   std::size_t n = 1;
   while (n < len && i + n < s.size()) {
     const auto b = static_cast<unsigned char>(s[i + n]);
-    if (n == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
+    if (n == 1 ? (b < lo || b > hi) : !is_continuation(b)) break;
     ++n;
   }
   return n;
